The recovery notice tests leave three situations unchecked that players can meet. No test makes sure that a sound preference store stays silent, so a false alarm about damaged data would go unnoticed. No test damages the save again after a restore, so a notice that works only once per process would pass. Damage is also only ever met by opening a store by hand, never by the engine's own start, which is how a player meets it. Please cover these three situations, and keep the existing checks as they are.

The test ADamagedStoreIsToldOnceWhoeverChecksFirst makes its damaged stores with a local lambda named `damaged`. The lambda writes 8192 bytes of `\x5a` to a file in the temporary data folder and hands that file to `engine::PreferenceStore::Open`. That is enough for the question of who checks first, but it leaves three neighbouring questions open: what a sound store does, what a second damage does, and what happens when the engine itself opens the damaged file.

The sound store matters because a false alarm is worse than a missing one. If `CheckLocalStore` raised its text for any newly opened store, a player starting for the first time would read that their data was damaged. I therefore open a fresh file, `new.db`, and expect an empty list from `Texts()` and false from `IsRestorePending()`. The second expectation is needed as well, because a flag set by mistake shows nothing at once and would only turn the next ordinary cloud restore into a supposed recovery.

There is a subtler form of the sound store. The store keeps a damaged file aside under another name and starts a new one in its place, so the same path is sound at the next opening. I damage `replaced.db`, let the notice be raised, clear the screen and open the same path again. The following check must stay silent, since this damage has already been told. The restore must still be pending, though, because no snapshot has been applied since the damage. Expecting `IsRestorePending()` to be true here pins down that a quiet check does not cancel an outstanding recovery.

The second question is repetition. A restore consumes the pending damage, and new damage afterwards should start the sequence again. I run the same sequence twice in a loop: `LocalSaveKeptAside`, then `SnapshotApplied`, with a check of the text and of the pending flag after each call. In round 1 the list holds `LocalDataKeptAside` and then `ProgressRestored`, and the flag goes from true to false. Round 2 must give exactly the same values. An implementation that remembered having spoken once in the process would pass round 1 and fail round 2, and `SCOPED_TRACE(round)` shows which round failed.

I do not call `Reset()` between the rounds, because it would clear the very state the test is about. The present test does reset before `restored-first.db`, which suits its purpose, since it compares two independent orders. `GameToast::HideAll()` is a different matter: it only clears the screen, so I call it between the steps. Each list then holds just what the last call raised, and the result does not depend on how toasts that follow each other closely are merged.

The third question is the real start. `Engine::Init` opens the shared store in the data directory, and the game checks it afterwards when it loads its data. The lambda bypasses that path by calling `Open` itself. The new test shuts the engine down, overwrites the store's file with the damaged bytes and starts the engine again with the fixture's `Options()`. `CheckLocalStore` must then raise `LocalDataKeptAside` and leave a restore pending.

I take the path for that test from `engine::PreferenceStore::Instance().File()` before the shutdown, rather than writing the default file name into the test. The test then damages whichever file the engine really used. The order matters too: writing into the file while the store is open would damage a live database, which is a different situation. The shutdown closes the store with a checkpoint by default, so no journal should be left beside the file to confuse the next opening. Init and Shutdown may be repeated within a process, and `TearDown` still finds a running engine to shut down.

This start-up test needs the damaged bytes without the call to `Open`, which the lambda cannot offer. I could copy the stream statement, but then two places would have to agree on what a damaged file is. Instead the fixture gets `WriteDamaged`, which only writes the file, and `OpenDamaged`, which writes it, opens it and returns its path. The returned path is what lets the sound store test reopen `replaced.db`. The note about the temporary stream closing at the end of its statement moves along with that statement, because it still explains why the bytes are on disk in time.

The existing test keeps its file names, its order and every expectation; only the two calls that make the damage change their name. For `loaded-first.db`, for example, the present lines write 8192 bytes, open the file and get `LocalDataKeptAside` from the check, and the fixture's helper does the same two steps and leads to the same text.

The helper names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in. The comment at the top also gains a sentence on the silence of a sound store and on damage after a restore, since both are now part of what the tests promise. Nothing outside the tests has to change, because the new expectations follow from how the notice and the store already describe themselves.

@@ -2,13 +2,15 @@
  * Checks that the player is told about a damaged local save once, and about the restore that
  * follows it once. A notice comes from an explicit report of damage or from finding the opened
  * preference store damaged, and a restored snapshot then replaces it. The notice state outlives a
- * single test, so the fixture resets it on both sides.
+ * single test, so the fixture resets it on both sides. A sound store raises no notice, and damage
+ * that comes after a restore is told anew.
  */
 #include "online/host/VeltoSdkRecoveryNotice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,18 @@
   void TearDown() override {
     VeltoSdkRecoveryNotice::Reset();
     EngineFixture::TearDown();
+  }
+  // The temporary stream closes at the end of its statement, so all 8192 bytes are on disk before
+  // a store reads them.
+  static void WriteDamaged(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
+  }
+  // Opens the shared store on a damaged file of that name; returns the file's path.
+  std::filesystem::path OpenDamaged(const char* name) const {
+    const auto file = data.Path() / name;
+    WriteDamaged(file);
+    engine::PreferenceStore::Open(file);
+    return file;
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -62,14 +76,7 @@
 }
 
 TEST_F(VeltoSdkRecoveryNoticeTest, ADamagedStoreIsToldOnceWhoeverChecksFirst) {
-  const auto damaged = [this](const char* name) {
-    const auto file = data.Path() / name;
-    // The temporary stream closes at the end of this statement, so all 8192 bytes are on disk
-    // before Open reads them.
-    std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
-    engine::PreferenceStore::Open(file);
-  };
-  damaged("loaded-first.db");  // the game loads its data before any restore
+  OpenDamaged("loaded-first.db");  // the game loads its data before any restore
   VeltoSdkRecoveryNotice::CheckLocalStore();
   EXPECT_THAT(Texts(), ElementsAre(VeltoSdkTexts::LocalDataKeptAside));
   EXPECT_TRUE(VeltoSdkRecoveryNotice::IsRestorePending());
@@ -78,7 +85,7 @@
   EXPECT_THAT(Texts(), IsEmpty());
 
   VeltoSdkRecoveryNotice::Reset();
-  damaged("restored-first.db");  // the SDK restores the new store before the game has loaded
+  OpenDamaged("restored-first.db");  // the SDK restores the new store before the game has loaded
   // No check ran before this, so the restore has to discover the damage itself. It then also uses
   // up the notice for the later check.
   VeltoSdkRecoveryNotice::SnapshotApplied();
@@ -88,5 +95,44 @@
   EXPECT_THAT(Texts(), IsEmpty());
 }
 
+TEST_F(VeltoSdkRecoveryNoticeTest, DamageAfterARestoreIsToldAnewAndSoIsItsRestore) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    VeltoSdkRecoveryNotice::LocalSaveKeptAside();
+    EXPECT_THAT(Texts(), ElementsAre(VeltoSdkTexts::LocalDataKeptAside));
+    EXPECT_TRUE(VeltoSdkRecoveryNotice::IsRestorePending());
+    GameToast::HideAll();
+    VeltoSdkRecoveryNotice::SnapshotApplied();
+    EXPECT_THAT(Texts(), ElementsAre(VeltoSdkTexts::ProgressRestored));
+    EXPECT_FALSE(VeltoSdkRecoveryNotice::IsRestorePending());
+    GameToast::HideAll();
+  }
+}
+
+TEST_F(VeltoSdkRecoveryNoticeTest, ASoundStoreRaisesNoNotice) {
+  engine::PreferenceStore::Open(data.Path() / "new.db");
+  VeltoSdkRecoveryNotice::CheckLocalStore();
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_FALSE(VeltoSdkRecoveryNotice::IsRestorePending());
+
+  const auto file = OpenDamaged("replaced.db");
+  VeltoSdkRecoveryNotice::CheckLocalStore();
+  GameToast::HideAll();
+  engine::PreferenceStore::Open(file);  // now the new store, started in the damaged one's place
+  VeltoSdkRecoveryNotice::CheckLocalStore();
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_TRUE(VeltoSdkRecoveryNotice::IsRestorePending()) << "the restore is still to come";
+}
+
+TEST_F(VeltoSdkRecoveryNoticeTest, DamageMetByTheEnginesOwnStartIsTold) {
+  const auto file = engine::PreferenceStore::Instance().File();
+  engine::Engine::Shutdown();  // closes the store, so the damage waits for the next start
+  WriteDamaged(file);
+  ASSERT_TRUE(engine::Engine::Init(Options()));
+  VeltoSdkRecoveryNotice::CheckLocalStore();
+  EXPECT_THAT(Texts(), ElementsAre(VeltoSdkTexts::LocalDataKeptAside));
+  EXPECT_TRUE(VeltoSdkRecoveryNotice::IsRestorePending());
+}
+
 }  // namespace
 }  // namespace Brambly::Sdk
